Several checks in the masked diffusion tests read a result without knowing which side it holds. A refusal check asks for the error even if the step was accepted. `masked` unwraps a spec or scheduler that failed to parse or build, and token reads are unwrapped unchecked. A failed step also feeds an empty token list into the next one. A regression can therefore end in undefined behaviour instead of a readable failure. These cases should fail with a clear message, a wrong step should not spoil later steps, and the step refusals should begin with an accepted call.

The results in these tests are `std::expected` values, because `base::Result` is an alias for it. Such a value holds either a payload or an error, and calling `error()` on one that holds a payload is undefined behaviour, as is using `*` on one that holds an error. The tests do both in places where the outcome is exactly what is being tested. As long as the scheduler behaves, none of this matters. It matters on the day the scheduler regresses, which is the only day these checks earn their keep.

The refusal checks are the clearest case. They have the form `s->step(...).error().to_string()` compared with a message. If `step` wrongly accepts its input, the result holds an `OrtTensor`, and `error()` treats that storage as a `base::Error`. The comparison may then crash, print garbage or do something else entirely. The one thing it does not do reliably is say that the step was accepted.

Take the block length 4 case: twelve generated columns make 3 blocks, and 4 steps cannot be shared among them. Suppose the divisibility check disappears and `step(0, 4, ...)` returns a tensor. Under the present lines the test reads an error that does not exist. Under the new lines `error_of` records that a refusal was expected and a value came back, then returns an empty string, so the comparison with the message fails too and the test carries on.

I want that logic in one small helper rather than an `ASSERT_FALSE` in front of each check. The inline form would need a named local for every refused call, and `StepRefusals` alone has six of them. A template over the payload type costs nothing extra and works for any `base::Result`. It uses `EXPECT_FALSE`, so one refusal that has stopped working does not hide the ones after it.

The second problem is the step loops. `tokens_of` says that it returns an empty vector on failure so that the caller's comparison fails on its own. That holds for a single call, but both loops assign the returned tokens to the variable that the next iteration passes in. After a refused step that variable is empty, while the shape still asks for a full row.

In the block test this plays out as follows. If step 1 is refused, `t` becomes `{}`, and step 2 calls `i64_tensor` with zero values and the shape `{1, 12}`. The tensor factory requires the list length to equal the element count, so it fails, and `i64_tensor` then dereferences the failed result. Under the new lines `t` is set to the list expected after step 1, which is four 1s followed by eight 4s, and step 2 runs on valid input.

Feeding the expected tokens forward also helps when a step succeeds but gives the wrong tokens. At present one wrong column is carried into every later step, as the comment in the reference loop admits, so the log shows a string of failures with one cause. With the expected list as input, each step is judged by itself. Nothing is lost when the scheduler is right, because the returned and the expected tokens are then equal and the chain of inputs is the same as before.

I considered stopping the loop at the first bad step with an `ASSERT`. That avoids the empty list as well, but in the reference test it would also skip every remaining run, since the loops share one test body. Knowing that only one step of one run is wrong is worth more than stopping early.

The `masked` helper has the same flaw in another form. It records a failure when the spec does not parse or the scheduler does not build, and then dereferences the result regardless. Returning a null pointer would only move the problem, because every caller uses the pointer at once and would need its own check. Calling `value()` is simpler: on a failed result it throws `std::bad_expected_access`, which GoogleTest by default reports as a failure before moving on to the next test. The parse check also prints the reader's message now, whereas before it printed nothing.

Reading token ids back out of a tensor is fallible too, since `to_i64_vec` refuses a tensor of another element type. `tokens_of` and both comparisons of the unconditional sample dereference that result blindly. If `step` returned a Float32 tensor, the present `tokens_of` would pass its own check and then read a missing vector. I put the read into `ids_of`, which reports the error text and gives an empty list.

For the unconditional sample there are two layers, the result and the optional inside it. The present `ASSERT_TRUE(uncond && *uncond)` cannot say which of them is missing, and it never prints the error. `unconditional_of` checks them in turn and names the one that failed. An empty list from it cannot slip through, because the recorded failure stands whatever the comparison says. It uses `EXPECT` where the old lines used `ASSERT`, so the step checks of the same run still execute.

In `StepRefusals` I also want a starting point that is accepted. The tokens `{1, 0, 0}` are a one-token prompt with two masks. With logits of shape `[3, 2]` that favour token 1, the last of 2 steps should fill both masks and give `{1, 1, 1}`. Without such a call, a scheduler that refused this setup for some unrelated reason would only be noticed through its message. I call `reset` afterwards, so that the refusals start without a fixed generation start, as they do today.

One more unchecked read sits in that test: the Float16 logits come from `from_f32_as`, and the result is dereferenced directly. An `ASSERT_TRUE` with the error text is right there, because the check after it has no meaning without the tensor. It does mean that the `num_steps` check below would be skipped if the narrowing ever broke, which I accept, since a failure there lies in the tensor code and not in the scheduler.

All expected messages and token lists stay as they are, so with the scheduler as it stands each existing check compares the same values as before. The comments on the two loops have to change, because they describe the output of one step as the input of the next. The part that ordinary runs cannot show is the failure path. The way to confirm it is to swap an expected refusal for a valid call locally and see that `error_of` reports it and the rest of the test still runs.

@@ -14,21 +14,47 @@
 using namespace testing;
 
 // Builds a scheduler from the given fields appended after the kind. Parse and build failures are
-// recorded as test failures, and the result is cast to MaskedDiffusion so its accessors can be
-// reached.
+// recorded with their error text, and value() then throws, which ends the test: there is no
+// scheduler to go on with. The result is cast to MaskedDiffusion so its accessors can be reached.
 std::shared_ptr<const MaskedDiffusion> masked(const std::string& json_fields) {
   auto spec = json::from_text<metadata::SchedulerSpec>(R"({"kind": "masked_diffusion", )" + json_fields + "}");
-  EXPECT_TRUE(spec);
-  auto s = MaskedDiffusion::from_spec(*spec);
+  EXPECT_TRUE(spec) << spec.error().to_string();
+  auto s = MaskedDiffusion::from_spec(spec.value());
   EXPECT_TRUE(s) << s.error().to_string();
-  return std::dynamic_pointer_cast<const MaskedDiffusion>(*s);
+  return std::dynamic_pointer_cast<const MaskedDiffusion>(s.value());
+}
+
+// The token ids of a tensor; a tensor that cannot be read as i64 is reported and gives an empty
+// vector.
+std::vector<int64_t> ids_of(const ort::OrtTensor& t) {
+  auto ids = t.to_i64_vec();
+  EXPECT_TRUE(ids) << ids.error().to_string();
+  return ids.value_or(std::vector<int64_t>{});
 }
 
 // Unwraps a step result into token ids; on failure it reports the error and returns an empty
-// vector, so the caller's comparison fails on its own.
+// vector. The vector is for comparing only: it does not fit the token shape of a further step.
 std::vector<int64_t> tokens_of(const base::Result<ort::OrtTensor>& t) {
   EXPECT_TRUE(t) << t.error().to_string();
-  return t ? *t->to_i64_vec() : std::vector<int64_t>{};
+  return t ? ids_of(*t) : std::vector<int64_t>{};
+}
+
+// Unwraps an unconditional sample into token ids. An error and a missing tensor are reported
+// apart, and both give an empty vector.
+std::vector<int64_t> unconditional_of(const base::Result<std::optional<ort::OrtTensor>>& t) {
+  EXPECT_TRUE(t) << t.error().to_string();
+  if (!t) return {};
+  EXPECT_TRUE(t->has_value()) << "no unconditional sample";
+  if (!t->has_value()) return {};
+  return ids_of(**t);
+}
+
+// The error text of a call that must be refused. A call that was accepted has no error to read, so
+// it is reported here and gives an empty text, which matches no message.
+template <class T>
+std::string error_of(const base::Result<T>& r) {
+  EXPECT_FALSE(r) << "expected a refusal, got a value";
+  return r ? std::string() : r.error().to_string();
 }
 
 TEST(MaskedDiffusion, RunsMatchTheTranscribedDraws) {
@@ -50,9 +76,8 @@
     // into this one.
     s.reset();
     // Both the result and the optional tensor inside it must be present.
-    auto uncond = s.unconditional_sample(i64_tensor(tokens, shape));
-    ASSERT_TRUE(uncond && *uncond) << what;
-    EXPECT_EQ(*(**uncond).to_i64_vec(), ints(at(run, "unconditional"))) << what;
+    EXPECT_EQ(unconditional_of(s.unconditional_sample(i64_tensor(tokens, shape))), ints(at(run, "unconditional")))
+        << what;
 
     // Logits are the token shape plus a trailing vocabulary axis; for example, tokens [1, 8] with
     // vocab 10 give logits [1, 8, 10].
@@ -61,10 +86,11 @@
     uint64_t i = 0;
     for (const json::JsonValue& step : at(run, "steps").as_array()) {
       const ort::OrtTensor logits = f32_tensor(floats(at(step, "logits")), logits_shape);
-      // Each step's output tokens are the next step's input, so a single mismatch carries into
-      // every later step.
-      tokens = tokens_of(s.step(i, steps, i64_tensor(tokens, shape), logits));
-      EXPECT_EQ(tokens, ints(at(step, "tokens"))) << what << " step " << i;
+      // The next step's input is the list expected here, not the one returned. A wrong step then
+      // fails alone, and a refused one does not hand an empty list to i64_tensor.
+      const std::vector<int64_t> expected = ints(at(step, "tokens"));
+      EXPECT_EQ(tokens_of(s.step(i, steps, i64_tensor(tokens, shape), logits)), expected) << what << " step " << i;
+      tokens = expected;
       ++i;
     }
   }
@@ -129,11 +155,11 @@
   const std::vector<int64_t> shape = {1, 12};
   const ort::OrtTensor logits = f32_tensor(r.logits, {1, 12, 5});
   // 12 divided by 5 leaves a remainder, so the block length does not split the generation exactly.
-  EXPECT_EQ(s->step(0, 6, i64_tensor(r.tokens, shape), logits).error().to_string(),
+  EXPECT_EQ(error_of(s->step(0, 6, i64_tensor(r.tokens, shape), logits)),
             "masked_diffusion: generation length 12 is not divisible by block_length 5");
   // Block length 4 gives 3 blocks, and 4 steps cannot be shared evenly among them.
   s = masked(R"("mask_token_id": 4, "block_length": 4)");
-  EXPECT_EQ(s->step(0, 4, i64_tensor(r.tokens, shape), logits).error().to_string(),
+  EXPECT_EQ(error_of(s->step(0, 4, i64_tensor(r.tokens, shape), logits)),
             "masked_diffusion: num_steps 4 is not divisible by num_blocks 3 (generation_length 12 / block_length 4)");
   // 6 steps over 3 blocks, 2 per block: steps 0 and 1 fill the first block
   // (the 2 most confident positions, then the other 2), 2 and 3 the second,
@@ -145,11 +171,12 @@
       {0, {4, 4, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4}}, {1, {1, 1, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4}},
       {2, {1, 1, 1, 1, 4, 4, 1, 1, 4, 4, 4, 4}}, {3, {1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4}},
       {9, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}};
-  // Each step receives the previous step's output, as a sampling loop would pass it.
+  // Each step receives the tokens expected of the previous one. These are what a sampling loop
+  // would pass on, and they stay a full row even when the previous step was wrong or refused.
   std::vector<int64_t> t = r.tokens;
   for (const auto& [index, expected] : steps) {
-    t = tokens_of(s->step(index, 6, i64_tensor(t, shape), logits));
-    EXPECT_EQ(t, expected) << "step " << index;
+    EXPECT_EQ(tokens_of(s->step(index, 6, i64_tensor(t, shape), logits)), expected) << "step " << index;
+    t = expected;
   }
 }
 
@@ -203,15 +230,14 @@
   // none: 3 for row 1 and 1 for row 2.
   EXPECT_NE(describe(*s).find("generation_start: Some([3, 1])"), std::string::npos) << describe(*s);
   // The starts stay fixed until reset: the prompt of row 2 is still 1 long.
-  auto uncond = s->unconditional_sample(i64_tensor(std::vector<int64_t>{3, 3, 3, 5, 7, 7}, shape));
-  ASSERT_TRUE(uncond && *uncond);
+  const std::vector<int64_t> filled = {3, 3, 3, 5, 7, 7};
   // The unconditional sample masks the columns before each row's fixed start and keeps the rest:
   // row 1's three columns and row 2's first column become 9, and row 2's 7s stay.
-  EXPECT_EQ(*(**uncond).to_i64_vec(), (std::vector<int64_t>{9, 9, 9, 9, 7, 7}));
+  EXPECT_EQ(unconditional_of(s->unconditional_sample(i64_tensor(filled, shape))),
+            (std::vector<int64_t>{9, 9, 9, 9, 7, 7}));
   // Another number of rows than the run was fixed for is refused.
-  EXPECT_EQ(s->step(0, 1, i64_tensor(std::vector<int64_t>{9, 9, 9}, {1, 3}), f32_tensor(logits, {1, 3, 20}))
-                .error()
-                .to_string(),
+  const std::vector<int64_t> one_row = {9, 9, 9};
+  EXPECT_EQ(error_of(s->step(0, 1, i64_tensor(one_row, {1, 3}), f32_tensor(logits, {1, 3, 20}))),
             "masked_diffusion: token tensor has 1 rows, but this run's generation starts were fixed for 2; reset the "
             "scheduler between runs");
   s->reset();
@@ -230,26 +256,33 @@
   // With mask id 0, the tokens {1, 0, 0} are a one-token prompt followed by two masks.
   auto s = masked(R"("mask_token_id": 0)");
   const ort::OrtTensor tokens = i64_tensor(std::vector<int64_t>{1, 0, 0}, {3});
+  // These tokens are accepted with Float32 logits of shape [3, 2]: the last of 2 steps fills both
+  // masks with token 1, the best logit of every column. The refusals below each break this call.
+  const std::vector<float> favour_one = {0, 1, 0, 1, 0, 1};
+  EXPECT_EQ(tokens_of(s->step(1, 2, tokens, f32_tensor(favour_one, {3, 2}))), (std::vector<int64_t>{1, 1, 1}));
+  // The refusals start without a fixed generation start.
+  s->reset();
   const std::vector<float> six(6, 0.5f);
   // Logits of rank 0 have no vocabulary axis.
-  EXPECT_EQ(s->step(0, 2, tokens, f32_tensor(std::vector<float>{1.0f}, {})).error().to_string(),
+  EXPECT_EQ(error_of(s->step(0, 2, tokens, f32_tensor(std::vector<float>{1.0f}, {}))),
             "masked_diffusion logits must be rank >= 1");
   // Logits must be the token shape plus one vocabulary axis: [3, 2] fits tokens [3], but [3, 2, 1]
   // does not.
-  EXPECT_EQ(s->step(0, 2, tokens, f32_tensor(six, {3, 2, 1})).error().to_string(),
+  EXPECT_EQ(error_of(s->step(0, 2, tokens, f32_tensor(six, {3, 2, 1}))),
             "masked_diffusion shape mismatch: tokens [3], logits [3, 2, 1]");
   // Logits of the same rank as the tokens are refused even when there are no tokens at all.
-  EXPECT_EQ(s->step(0, 2, i64_tensor(std::vector<int64_t>{}, {0}), f32_tensor(six, {6})).error().to_string(),
+  EXPECT_EQ(error_of(s->step(0, 2, i64_tensor(std::vector<int64_t>{}, {0}), f32_tensor(six, {6}))),
             "masked_diffusion shape mismatch: tokens [0], logits [6]");
   // Float32 tokens fail when they are read as i64; they are not converted.
-  EXPECT_EQ(s->step(0, 2, f32_flat(std::vector<float>{1, 0, 0}), f32_tensor(six, {3, 2})).error().to_string(),
+  EXPECT_EQ(error_of(s->step(0, 2, f32_flat(std::vector<float>{1, 0, 0}), f32_tensor(six, {3, 2}))),
             "Invalid argument: requested i64 data from Float32 tensor");
   // The logits are read as f32 without widening, so Float16 logits fail.
   auto half = ort::OrtTensor::from_f32_as(six, std::vector<int64_t>{3, 2}, ort::ElementType::Float16);
-  EXPECT_EQ(s->step(0, 2, tokens, *half).error().to_string(),
+  ASSERT_TRUE(half) << half.error().to_string();
+  EXPECT_EQ(error_of(s->step(0, 2, tokens, *half)),
             "Invalid argument: requested f32 data from Float16 tensor");
   // Steps are divided among blocks: none is refused rather than divided by.
-  EXPECT_EQ(s->step(0, 0, tokens, f32_tensor(six, {3, 2})).error().to_string(),
+  EXPECT_EQ(error_of(s->step(0, 0, tokens, f32_tensor(six, {3, 2}))),
             "masked_diffusion num_steps must be >= 1");
 }
 
